The save dialog for a web page offers three formats, all of them HTML or MHTML, so there is no way to keep a page as a PDF document from it. Offer PDF there as a fourth choice, using the paper and margins chosen in page setup. The file should end in .pdf, an existing file should not be replaced without asking, and a failure should be reported as a control error.

When `savePage` prompts, it builds three translated filters (`complete`, `single` and `htmlOnly`) and compares the filter that the dialog writes back with those texts. Every outcome is a web page format. If the user types `Report.pdf` while the first filter is selected, the name is accepted, but the content is still the complete HTML page. The dialog needs a real PDF choice, and the filter comparison is already the natural place to decide on it.

PDF is not one of the engine's save formats, so I can't just set `format` to another value. The engine page has `printToPdf`, which takes a path and a page layout. I pass the layout of the kept `printer()`, because page setup works on that printer and its paper, orientation and margins should also apply here. The alternative is a print dialog with a PDF printer, but that depends on the system and takes the user away from the save command. The PDF branch returns on its own, so the other three filters go through the same comparisons as before.

The file name needs care. The suggested name is probably an .htm one, and a file dialog may keep that ending when the user switches the filter. For the PDF filter, `/home/u/Report.htm` therefore becomes `/home/u/Report.pdf`. I strip only .htm or .html and then append .pdf, because replacing any suffix would damage a typed name such as `Report 1.2`, which should become `Report 1.2.pdf`. A name that already ends in .pdf, in any letter case, stays as typed. Changing the name has a consequence: the dialog can only have asked about overwriting the name it returned. If the corrected path exists, I ask with a `QMessageBox` whose default answer is No, and anything but Yes leaves without writing. This needs the headers for `QFileInfo` and `QMessageBox`.

`printToPdf` runs in the background, so its result arrives through `pdfPrintingFinished`. I connect before starting and use a single-shot connection, so that a later PDF save doesn't inherit an old handler. A failure is reported as `PageError::Failed` for `PageOperation::ExecWB`, and success stays silent. One limit remains: if two PDF saves overlap, the first finished signal uses up both connections, so a failure of the second could go unreported. I accept that for a command that goes through a modal dialog each time.

A test should choose the PDF filter with an .htm name and check that a .pdf file appears whose content starts with `%PDF`. It should also check that answering No for an existing target leaves that file untouched, and that an unwritable folder gives one `ControlError` with `Failed`. The three web page filters deserve a check that they still pick their own formats.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -117,15 +119,45 @@
         const QString complete = tr("Web page, complete (*.htm *.html)");
         const QString single = tr("Web archive, single file (*.mhtml)");
         const QString htmlOnly = tr("Web page, HTML only (*.htm *.html)");
+        const QString pdf = tr("PDF document (*.pdf)");
         // Preselects the complete format. The dialog writes the chosen filter back, and comparing
-        // it with the translated texts picks the save format. The complete format keeps the
-        // default.
+        // it with the translated texts picks the save format, or PDF, which the engine prints
+        // rather than saves. The complete format keeps the default.
         QString filter = complete;
-        path = QFileDialog::getSaveFileName(
-            this, tr("Save Web Page"), path,
-            complete + QStringLiteral(";;") + single + QStringLiteral(";;") + htmlOnly, &filter);
+        path = QFileDialog::getSaveFileName(this, tr("Save Web Page"), path,
+                                            complete + QStringLiteral(";;") + single +
+                                                QStringLiteral(";;") + htmlOnly +
+                                                QStringLiteral(";;") + pdf,
+                                            &filter);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty()) return;
+        if (filter == pdf) {
+            // The dialog may keep the .htm of the offered name: "a.htm" becomes "a.pdf", while
+            // "a 1.2" becomes "a 1.2.pdf".
+            if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+                path.remove(QRegularExpression(QStringLiteral("\\.html?$"),
+                                               QRegularExpression::CaseInsensitiveOption));
+                path += QStringLiteral(".pdf");
+                // The dialog has asked about the name it returned, not about this one.
+                if (QFileInfo::exists(path) &&
+                    QMessageBox::question(this, tr("Save Web Page"),
+                                          tr("%1 already exists. Do you want to replace it?")
+                                              .arg(QDir::toNativeSeparators(path)),
+                                          QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) != QMessageBox::Yes)
+                    return;
+            }
+            // Written in the background; only a failure is reported.
+            connect(
+                m_page, &QWebEnginePage::pdfPrintingFinished, this,
+                [this](const QString&, bool ok) {
+                    if (!ok) reportError(PageOperation::ExecWB, PageError::Failed);
+                },
+                Qt::SingleShotConnection);
+            // The kept printer's layout, so the paper and margins of page setup apply.
+            m_page->printToPdf(path, printer().pageLayout());
+            return;
+        }
         if (filter == single)
             format = QWebEngineDownloadRequest::MimeHtmlSaveFormat;
         else if (filter == htmlOnly)
